The runner options tests say nothing about `stop_leftovers`, `max_buffered_bytes` and `text_deltas`, so one of these could start switched on unnoticed. Check that they are off in a default-constructed record, for an empty input and when every input is given.

The defaults test ends by checking a default-constructed `RunnerOptions`, called `plain`: its executable, its event buffer of 1024, its stderr limit of 1048576 and its scan limit of 67108864. The record has three more settings that these checks pass over: `stop_leftovers`, `max_buffered_bytes` and `text_deltas`. They are not arguments of `Runner(...)` and are set through private entry points. An ordinary runner must therefore get them as false, 0 and false, because any other value would change how its runs behave although the caller never asked for it.

I extend the defaults test for both records it holds, `plain` and the `options` built from an empty input. Checking `plain` alone would pin the member initializers but not what `make_runner_options` returns. I also add a test that gives all eight fields of `RunnerOptionsInput`, since an empty input cannot show a given value leaking into one of the three settings. I choose the claude agent there because `text_deltas` concerns that agent alone, so it is the likeliest place for someone to switch the setting on by default.

Suppose the initializer of `text_deltas` became true. With the present checks on `plain`, the executable is still "codex" and the three numbers still match, so they all pass. With the new checks, `EXPECT_FALSE(plain.text_deltas)` fails. For the full input, with agent "claude", an event buffer of 1 and a stderr limit of 2, the new test expects `stop_leftovers` false, `max_buffered_bytes` 0 and `text_deltas` false, the same as for an empty input.

For `max_buffered_bytes`, 0 means no bound, so it is the off value and not a limit of zero bytes. I compare it with the literal `0u`, as the neighbouring checks do with their numbers. The new test looks only at the three private settings and does not assert how the given values are carried over, which keeps a failure easy to read. Only tests change, and the expectations follow from the record's declared defaults and from an input type that has no field for these settings.

@@ -37,6 +37,13 @@
     EXPECT_EQ(plain.event_buffer, 1024u);
     EXPECT_EQ(plain.stderr_limit, 1048576u);
     EXPECT_EQ(plain.scan_max_bytes, 67108864u);
+    // The settings that are not arguments of Runner(...) are off in both.
+    EXPECT_FALSE(options.stop_leftovers);
+    EXPECT_EQ(options.max_buffered_bytes, 0u);
+    EXPECT_FALSE(options.text_deltas);
+    EXPECT_FALSE(plain.stop_leftovers);
+    EXPECT_EQ(plain.max_buffered_bytes, 0u);
+    EXPECT_FALSE(plain.text_deltas);
 }
 
 TEST(RunnerOptions, ExecutableFallsBackToTheAgentsProgram) {
@@ -121,6 +128,24 @@
     }
 }
 
+// No input stands for stop_leftovers, max_buffered_bytes or text_deltas, so giving every input
+// there is leaves them off, also for claude, the one agent that can print text deltas.
+TEST(RunnerOptions, PrivateSettingsStayOffWithEveryInputGiven) {
+    RunnerOptionsInput input;
+    input.executable = "/opt/bin/claude-cli";
+    input.env = EnvPairs{{"A", "1"}};
+    input.event_buffer = 1;
+    input.stderr_limit = 2;
+    input.scan_max_bytes = 16;
+    input.default_sandbox = "workspace-write";
+    input.default_approval = "on-request";
+    input.agent = "claude";
+    const RunnerOptions options = make(input);
+    EXPECT_FALSE(options.stop_leftovers);
+    EXPECT_EQ(options.max_buffered_bytes, 0u);
+    EXPECT_FALSE(options.text_deltas);
+}
+
 TEST(RunnerOptions, EnvIsKeptInOrder) {
     RunnerOptionsInput input;
     // The env pairs keep their given order rather than being sorted: B stays before A.
